The server event tests barely look at the plug-in registered behind the script handler. It records only connections, trailers, local events and client events, and for the last two it keeps just the number of arguments. If a chat text, quit code, seat or procedure call reached native plug-ins altered or not at all, the suite would still pass. The plug-in is also described as answering as told, yet it always answers true. We want the tests to pin which native values it receives, that scripts are served first, and that its own refusal counts.

`LaterPlugin` stands for any native plug-in that is registered after the script handler. At present it derives from four handler interfaces and overrides four operations. `OnIncomingConnection` stores the bare word "connection", `OnTrailerAttached` stores "trailer", and the local and client event operations store only `args.count`. Everything else the manager raises ends in the empty default operations of the interfaces, or is not delivered to this object because the matching getter returns null.

This leaves half of the contract unchecked. The table in `BuiltInEventsPassTheirValues` compares each row with `Log()`, which is the script side. The script handler converts a lot on the way: a quit code becomes a word, seat 255 becomes -1, and a chat text is cut at its first zero unit. None of those conversions may leak into what a plug-in receives, and no current check would notice if one did.

Quit code 3 is a good example. `Manager().OnPlayerQuit(p, 3, "x")` has the expected text "" today, because scripts are told nothing. The plug-in should still be told, but the row cannot distinguish an event that scripts ignore from one that is lost entirely. With the plug-in's view in the row, the script side stays "" and the plug-in side must read `playerQuit(P3,3,'x')`.

The chat row shows the same thing with a value. The raised text has eight units, with a zero after "hi". Scripts get `playerChat(P3,'hi')`. The interface promises plug-ins the text as the client sent it, so the recorder must show `playerChat(P3,'hi\0there')`, with the zero unit written as a visible backslash and 0. If I copied the raw zero into the record, the comparison with a C string literal would stop there and produce a confusing failure.

I extend the existing recorder instead of adding a second plug-in. The fixture already registers exactly one, after the script handler, and several tests depend on that order. One object that implements nine handler kinds also keeps a single ordered list, which matters for events that raise two calls, such as leaving a vehicle.

For the notation I reuse what the scripts' `show` prints: P3 for a player, V0 for a vehicle, and quotes around text. Most rows then read the same on both sides, so they need no second expectation. A row names the plug-in's text only where it differs from the script text. That keeps the table short, and the rows with two texts become the list of places where scripts see something other than the native values.

The alternative is to store typed values in a struct per event and compare fields. That would need about thirty small types or a variant for checks that are all equality on a few values. A set of `Show` overloads is enough. Pointers need a template because the interfaces differ, and it only relies on `GetType` and `GetId`. A byte such as the seat or platform has to be promoted before it is streamed, otherwise it prints as a character.

Argument lists are shown in square brackets, so an empty list is visible as `[]` and cannot be confused with a missing one. Today a client event with the values 1, 0.5 and "three" is recorded as "remote 3", and any three cells would satisfy that. Afterwards the entry holds the player, the event hash and `[1,0.5,'three']`. The cells are mutable through `args_t`, so it is worth checking that the scripts' conversion leaves them intact for the next handler.

Delivery order deserves a direct check too. `log` and `seen` are separate lists, so comparing them after the event cannot tell which was written first. I let the recorder run a probe at every recorded call, and the table uses it to compare `Log()` with the full script expectation at that moment. For `OnPlayerExitVehicle` this is quite strict: the manager's header says each player handler gets both its calls before the next handler, so both script entries must exist before the plug-in gets its first one.

The probe captures locals of the running test, while the plug-in outlives every fixture object. The destructor therefore drops the probe before it destroys any entities. The answer is reset in the constructor, next to the list that is already cleared there, so a test that makes the plug-in refuse cannot affect the next one.

The comment on `LaterPlugin` says that it answers as told, but its three answering operations return a fixed true. With a settable answer, a new test can cover the case in which scripts accept and the plug-in refuses. The headers say that the connection and the trailer are false as soon as one handler refuses. For `CallLocalEvent`, a false when no handler takes the event follows from the meaning of `OnLocalEvent`'s result. I run both answers through the same calls, so the true case also proves that the false comes from the plug-in.

Some existing tests gain a plug-in side as well. The command test checks that "hello a", the zero unit and "b" arrive whole, although the script command sees only the part before the zero. In the refused wrap test scripts get null for the vehicle, while the plug-in must still be handed V0, once as a parameter and once as an argument cell. In the nested dispatch test the inner event is raised while the script handler is still working on the outer one, so the plug-in must receive the inner event first, and each event must carry its own twenty values.

I leave entity creation and destruction out of the recorder. Nearly every test makes entities, so those calls would put entries into every list and force clearing steps that have nothing to do with what the tests check. The recorder therefore takes only `OnEntityModelChange` from the entity interface, and the comment on the class says so.

No present check is weakened. The script expectations keep their exact texts, and the old plug-in comparisons are replaced by ones that contain the same calls plus their values. In the client event test the procedure calls and their results now appear in the list too, because the plug-in handles that kind as well. The only new include is `<sstream>`, for number formatting; default stream precision is enough because the floats used here, such as 2.25 and 10.5, are short.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -64,42 +65,166 @@
 
 using V = zavo::_vector3<float>;
 
-// A plug-in registered after the scripts' handler: records what reaches it
-// and answers as told.
+// A plug-in registered after the scripts' handler: records the events that
+// reach it, their native values in the notation of the scripts' `show`, and
+// answers as told. Entity creation and destruction are not recorded, so the
+// entities a test makes add nothing to the list.
 class LaterPlugin final : public zavo::IEventHandler,
+                          public zavo::IEntityHandler,
                           public zavo::IConnectionHandler,
                           public zavo::IVehicleHandler,
+                          public zavo::IColshapeHandler,
+                          public zavo::ICheckpointHandler,
+                          public zavo::IServerHandler,
+                          public zavo::IRpcHandler,
                           public zavo::ILocalEventHandler,
                           public zavo::IPlayerHandler {
  public:
-  // Each getter returns this object, so one recorder receives all four groups of events and keeps
+  // Each getter returns this object, so one recorder receives all nine groups of events and keeps
   // them in a single ordered list.
+  zavo::IEntityHandler* GetEntityHandler() override { return this; }
   zavo::IConnectionHandler* GetConnectionHandler() override { return this; }
   zavo::IVehicleHandler* GetVehicleHandler() override { return this; }
+  zavo::IColshapeHandler* GetColshapeHandler() override { return this; }
+  zavo::ICheckpointHandler* GetCheckpointHandler() override { return this; }
+  zavo::IServerHandler* GetServerHandler() override { return this; }
+  zavo::IRpcHandler* GetRpcHandler() override { return this; }
   zavo::ILocalEventHandler* GetLocalEventHandler() override { return this; }
   zavo::IPlayerHandler* GetPlayerHandler() override { return this; }
 
-  bool OnIncomingConnection(const std::string&, const std::string&, const std::string&, std::uint64_t,
-                            std::uint8_t) override {
-    // Answers true, so a false result from the manager in these tests comes from the scripts.
-    seen.push_back("connection");
-    return true;
-  }
-  bool OnTrailerAttached(zavo::IVehicle*, zavo::IVehicle*, bool) override {
-    seen.push_back("trailer");
-    return true;
-  }
-  bool OnLocalEvent(std::uint64_t, const zavo::args_t& args) override {
-    // Only the number of arguments is kept: the values are checked on the script side, and this
-    // shows that the same list reached the plug-in.
-    seen.push_back("local " + std::to_string(args.count));
-    return true;
-  }
-  void OnPlayerRemoteEvent(zavo::IPlayer*, std::uint64_t, const zavo::args_t& args) override {
-    seen.push_back("remote " + std::to_string(args.count));
+  // The three operations with a result give `answer`.
+  bool OnIncomingConnection(const std::string& ip, const std::string& serial, const std::string& club,
+                            std::uint64_t clubId, std::uint8_t platform) override {
+    Record("incomingConnection", ip, serial, club, clubId, platform);
+    return answer;
+  }
+  bool OnTrailerAttached(zavo::IVehicle* v, zavo::IVehicle* trailer, bool attached) override {
+    Record("vehicleAttached", v, trailer, attached);
+    return answer;
+  }
+  bool OnLocalEvent(std::uint64_t hash, const zavo::args_t& args) override {
+    Record("localEvent", hash, args);
+    return answer;
+  }
+
+  // The rest carry the names of the script events where there is one of the same meaning.
+  void OnEntityModelChange(zavo::IEntity* e, std::uint32_t old) override { Record("entityModelChange", e, old); }
+  void OnPlayerJoin(zavo::IPlayer* p) override { Record("playerJoin", p); }
+  void OnPlayerReady(zavo::IPlayer* p) override { Record("playerReady", p); }
+  void OnPlayerSpawn(zavo::IPlayer* p) override { Record("playerSpawn", p); }
+  void OnPlayerQuit(zavo::IPlayer* p, std::uint8_t type, const char* reason) override {
+    Record("playerQuit", p, type, reason);
+  }
+  void OnPlayerCommand(zavo::IPlayer* p, const std::u16string& text) override { Record("playerCommand", p, text); }
+  void OnPlayerChat(zavo::IPlayer* p, const std::u16string& text) override { Record("playerChat", p, text); }
+  void OnPlayerDeath(zavo::IPlayer* p, std::uint32_t reason, zavo::IPlayer* killer) override {
+    Record("playerDeath", p, reason, killer);
+  }
+  void OnPlayerDamage(zavo::IPlayer* p, float health, float armor) override {
+    Record("playerDamage", p, health, armor);
+  }
+  void OnPlayerWeaponChange(zavo::IPlayer* p, std::uint32_t from, std::uint32_t to) override {
+    Record("playerWeaponChange", p, from, to);
+  }
+  void OnPlayerRemoteEvent(zavo::IPlayer* p, std::uint64_t hash, const zavo::args_t& args) override {
+    Record("playerRemoteEvent", p, hash, args);
+  }
+  void OnPlayerStartEnterVehicle(zavo::IPlayer* p, zavo::IVehicle* v, std::uint8_t seat) override {
+    Record("playerStartEnterVehicle", p, v, seat);
+  }
+  void OnPlayerEnterVehicle(zavo::IPlayer* p, zavo::IVehicle* v, std::uint8_t seat) override {
+    Record("playerEnterVehicle", p, v, seat);
+  }
+  void OnPlayerStartExitVehicle(zavo::IPlayer* p, zavo::IVehicle* v) override {
+    Record("playerStartExitVehicle", p, v);
+  }
+  void OnPlayerExitVehicle(zavo::IPlayer* p, zavo::IVehicle* v) override { Record("playerExitVehicle", p, v); }
+  void OnVehicleDeath(zavo::IVehicle* v, std::uint32_t reason, zavo::IPlayer* killer) override {
+    Record("vehicleDeath", v, reason, killer);
+  }
+  void OnVehicleSirenToggle(zavo::IVehicle* v, bool state) override { Record("vehicleSirenToggle", v, state); }
+  void OnVehicleHornToggle(zavo::IVehicle* v, bool state) override { Record("vehicleHornToggle", v, state); }
+  void OnVehicleDamage(zavo::IVehicle* v, float body, float engine) override {
+    Record("vehicleDamage", v, body, engine);
+  }
+  void OnPlayerEnterColshape(zavo::IPlayer* p, zavo::IColshape* c) override { Record("playerEnterColshape", p, c); }
+  void OnPlayerExitColshape(zavo::IPlayer* p, zavo::IColshape* c) override { Record("playerExitColshape", p, c); }
+  void OnPlayerEnterCheckpoint(zavo::IPlayer* p, zavo::ICheckpoint* c) override {
+    Record("playerEnterCheckpoint", p, c);
+  }
+  void OnPlayerExitCheckpoint(zavo::IPlayer* p, zavo::ICheckpoint* c) override {
+    Record("playerExitCheckpoint", p, c);
+  }
+  void OnServerShutdown() override { Record("serverShutdown"); }
+  void OnReceiveRpc(zavo::IPlayer* p, std::uint64_t hash, std::int32_t id, const zavo::args_t& args) override {
+    Record("receiveRpc", p, hash, id, args);
+  }
+  void OnResolveRpc(zavo::IPlayer* p, std::uint64_t hash, std::int32_t id, const zavo::args_t& values) override {
+    Record("resolveRpc", p, hash, id, values);
+  }
+  void OnRejectRpc(zavo::IPlayer* p, std::uint64_t hash, std::int32_t id, std::uint8_t reason) override {
+    Record("rejectRpc", p, hash, id, reason);
+  }
+
+  // The list as one text, joined the way the tests join the scripts' log.
+  std::string Joined() const {
+    std::string text;
+    for (const std::string& entry : seen) text += (text.empty() ? "" : " ") + entry;
+    return text;
   }
 
   std::vector<std::string> seen;
+  bool answer = true;
+  // Runs at each recorded call, while the event is still being raised.
+  std::function<void()> onSeen;
+
+ private:
+  template <class... Values>
+  void Record(const char* event, const Values&... values) {
+    std::string list;
+    ((list += (list.empty() ? "" : ",") + Show(values)), ...);
+    seen.push_back(std::string(event) + "(" + list + ")");
+    if (onSeen) onSeen();
+  }
+
+  static std::string Show(bool value) { return value ? "true" : "false"; }
+  static std::string Show(const char* text) { return text == nullptr ? "null" : Show(std::string(text)); }
+  static std::string Show(const std::string& text) { return "'" + text + "'"; }
+  // The tests send ASCII only; a zero unit is spelled out, so that it shows in a comparison.
+  static std::string Show(const std::u16string& text) {
+    std::string out;
+    for (char16_t unit : text) out += unit == 0 ? std::string("\\0") : std::string(1, static_cast<char>(unit));
+    return Show(out);
+  }
+  static std::string Show(const zavo::args_t& args) {
+    std::string list;
+    for (const zavo::arg_t& cell : args) list += (list.empty() ? "" : ",") + Show(cell);
+    return "[" + list + "]";
+  }
+  static std::string Show(const zavo::arg_t& cell) {
+    switch (cell.Type()) {
+      case zavo::arg_type::Int32: return Show(cell.AsInt32());
+      case zavo::arg_type::Float: return Show(cell.AsFloat());
+      case zavo::arg_type::String: return Show(std::string(cell.View()));
+      case zavo::arg_type::Entity: return EntityName(cell.EntityKind(), cell.EntityId());
+      default: return "type " + std::to_string(static_cast<int>(cell.Type()));
+    }
+  }
+  template <class E>
+  static std::string Show(E* entity) {
+    if (entity == nullptr) return "null";
+    return EntityName(static_cast<std::size_t>(entity->GetType()), entity->GetId());
+  }
+  template <class Number>
+  static std::string Show(Number number) {
+    std::ostringstream out;
+    out << +number;  // the plus keeps a byte from being written as a character
+    return out.str();
+  }
+  static std::string EntityName(std::size_t kind, std::uint16_t id) {
+    static const char* const prefixes[] = {"P", "V", "O", "Pk", "B", "Ch", "M", "C", "L", "D", "Pd"};
+    return prefixes[kind] + std::to_string(id);
+  }
 };
 
 // Events are raised on the shared plug-in manager, go to the script handler first and then to
@@ -123,7 +248,8 @@
     }();
     later = plugin;
     // Plug-in and event store are shared by all tests of the fixture, so whatever an earlier test
-    // left in them is dropped.
+    // left in them is dropped, and the plug-in goes back to answering true.
+    later->answer = true;
     later->seen.clear();
     js::EventStore::Get().Clear();
     // `show` prints an entity as a prefix chosen by its kind number and its id, so vehicle 0 is
@@ -140,6 +266,8 @@
   // Listeners go first, so destroying the entities calls no script code of the finished test.
   // Kinds 0 to 10 are the eleven that `show` has prefixes for.
   ~ServerEvents() override {
+    // The probe may refer to locals of the finished test, and the plug-in outlives them.
+    later->onSeen = nullptr;
     js::EventStore::Get().Clear();
     for (int kind = 0; kind <= 10; ++kind) worldtest::DestroyAll(static_cast<qor::entity_t>(kind));
     worldtest::SendPath::Get().Flush();
@@ -180,33 +308,41 @@
     // captures the entities above by reference and runs only inside the loop.
     std::function<void()> raise;
     const char* expected;
+    // What the plug-in behind the scripts is given, where that reads differently from `expected`.
+    const char* plugin = nullptr;
   };
   // Quit codes 0, 1 and 2 become words, code 3 raises nothing, and a reason text is passed on only
   // for a kick. A missing killer is left out instead of passed as null. Seat 255 reads as -1, chat
   // text ends at its first zero unit, and a rejected call's id -1 arrives as unsigned 4294967295.
   // Leaving a vehicle raises the start event again before the exit event, and the start event
-  // carries no vehicle.
+  // carries no vehicle. All of this is the scripts' view: the plug-in gets the native values, so
+  // these rows name its view as well.
   const Case cases[] = {
       {[&] { Manager().OnEntityModelChange(v, 0xFFFFFFFFu); }, "entityModelChange(V0,4294967295)"},
       {[&] { Manager().OnPlayerJoin(p); }, "playerJoin(P3)"},
       {[&] { Manager().OnPlayerReady(p); }, "playerReady(P3)"},
       {[&] { Manager().OnPlayerSpawn(p); }, "playerSpawn(P3)"},
-      {[&] { Manager().OnPlayerQuit(p, 0, "ignored"); }, "playerQuit(P3,'disconnect')"},
-      {[&] { Manager().OnPlayerQuit(p, 1, nullptr); }, "playerQuit(P3,'timeout')"},
-      {[&] { Manager().OnPlayerQuit(p, 2, nullptr); }, "playerQuit(P3,'kicked')"},
-      {[&] { Manager().OnPlayerQuit(p, 2, "spam\xC3\xA9"); }, "playerQuit(P3,'kicked','spam\xC3\xA9')"},
-      {[&] { Manager().OnPlayerQuit(p, 3, "x"); }, ""},
-      {[&] { Manager().OnPlayerChat(p, std::u16string(u"hi\0there", 8)); }, "playerChat(P3,'hi')"},
+      {[&] { Manager().OnPlayerQuit(p, 0, "ignored"); }, "playerQuit(P3,'disconnect')", "playerQuit(P3,0,'ignored')"},
+      {[&] { Manager().OnPlayerQuit(p, 1, nullptr); }, "playerQuit(P3,'timeout')", "playerQuit(P3,1,null)"},
+      {[&] { Manager().OnPlayerQuit(p, 2, nullptr); }, "playerQuit(P3,'kicked')", "playerQuit(P3,2,null)"},
+      {[&] { Manager().OnPlayerQuit(p, 2, "spam\xC3\xA9"); }, "playerQuit(P3,'kicked','spam\xC3\xA9')",
+       "playerQuit(P3,2,'spam\xC3\xA9')"},
+      {[&] { Manager().OnPlayerQuit(p, 3, "x"); }, "", "playerQuit(P3,3,'x')"},
+      {[&] { Manager().OnPlayerChat(p, std::u16string(u"hi\0there", 8)); }, "playerChat(P3,'hi')",
+       "playerChat(P3,'hi\\0there')"},
       {[&] { Manager().OnPlayerDeath(p, 0xA2719263u, killer); }, "playerDeath(P3,2725352035,P4)"},
-      {[&] { Manager().OnPlayerDeath(p, 7, nullptr); }, "playerDeath(P3,7)"},
+      {[&] { Manager().OnPlayerDeath(p, 7, nullptr); }, "playerDeath(P3,7)", "playerDeath(P3,7,null)"},
       {[&] { Manager().OnPlayerDamage(p, 1.5f, 2.25f); }, "playerDamage(P3,1.5,2.25)"},
       {[&] { Manager().OnPlayerWeaponChange(p, 1, 0xFFFFFFFFu); }, "playerWeaponChange(P3,1,4294967295)"},
-      {[&] { Manager().OnPlayerStartEnterVehicle(p, v, 255); }, "playerStartEnterVehicle(P3,V0,-1)"},
+      {[&] { Manager().OnPlayerStartEnterVehicle(p, v, 255); }, "playerStartEnterVehicle(P3,V0,-1)",
+       "playerStartEnterVehicle(P3,V0,255)"},
       {[&] { Manager().OnPlayerEnterVehicle(p, v, 2); }, "playerEnterVehicle(P3,V0,2)"},
-      {[&] { Manager().OnPlayerStartExitVehicle(p, v); }, "playerStartExitVehicle(P3)"},
-      {[&] { Manager().OnPlayerExitVehicle(p, v); }, "playerStartExitVehicle(P3) playerExitVehicle(P3,V0)"},
+      {[&] { Manager().OnPlayerStartExitVehicle(p, v); }, "playerStartExitVehicle(P3)",
+       "playerStartExitVehicle(P3,V0)"},
+      {[&] { Manager().OnPlayerExitVehicle(p, v); }, "playerStartExitVehicle(P3) playerExitVehicle(P3,V0)",
+       "playerStartExitVehicle(P3,V0) playerExitVehicle(P3,V0)"},
       {[&] { Manager().OnVehicleDeath(v, 5, killer); }, "vehicleDeath(V0,5,P4)"},
-      {[&] { Manager().OnVehicleDeath(v, 5, nullptr); }, "vehicleDeath(V0,5)"},
+      {[&] { Manager().OnVehicleDeath(v, 5, nullptr); }, "vehicleDeath(V0,5)", "vehicleDeath(V0,5,null)"},
       {[&] { Manager().OnVehicleSirenToggle(v, true); }, "vehicleSirenToggle(V0,true)"},
       {[&] { Manager().OnVehicleHornToggle(v, false); }, "vehicleHornToggle(V0,false)"},
       {[&] { Manager().OnVehicleDamage(v, 10.5f, 0); }, "vehicleDamage(V0,10.5,0)"},
@@ -215,12 +351,18 @@
       {[&] { Manager().OnPlayerEnterCheckpoint(p, ch); }, "playerEnterCheckpoint(P3,Ch0)"},
       {[&] { Manager().OnPlayerExitCheckpoint(p, ch); }, "playerExitCheckpoint(P3,Ch0)"},
       {[&] { Manager().OnServerShutdown(); }, "serverShutdown()"},
-      {[&] { Manager().OnRejectRpc(p, 99, -1, 3); }, "__procedureFailure(P3,4294967295,3)"},
+      {[&] { Manager().OnRejectRpc(p, 99, -1, 3); }, "__procedureFailure(P3,4294967295,3)", "rejectRpc(P3,99,-1,3)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
     Run("log = [];");
+    later->seen.clear();
+    // The scripts come first: whenever the plug-in is called, their part of the event is over,
+    // even where the event consists of two calls.
+    later->onSeen = [&] { EXPECT_EQ(Log(), c.expected); };
     c.raise();
     EXPECT_EQ(Log(), c.expected);
+    EXPECT_EQ(later->Joined(), c.plugin != nullptr ? c.plugin : c.expected);
   }
 }
 
@@ -233,7 +375,10 @@
   // Nobody listens: accepted, and the plug-in is asked.
   EXPECT_TRUE(Manager().OnIncomingConnection("1.2.3.4", "serial", "club", bigId, 2));
   EXPECT_TRUE(Manager().OnTrailerAttached(v, t, true));
-  EXPECT_EQ(later->seen, (std::vector<std::string>{"connection", "trailer"}));
+  // The plug-in gets the id unsigned and the platform as its number.
+  EXPECT_EQ(later->seen,
+            (std::vector<std::string>{"incomingConnection('1.2.3.4','serial','club',9223372036854775808,2)",
+                                      "vehicleAttached(V0,V1,true)"}));
 
   // Each event gets a recorder, which returns undefined and so does not vote, and a listener that
   // returns the global `answer`. Changing that global changes the vote without registering
@@ -269,6 +414,31 @@
   Run("answer = true; log = [];");
   EXPECT_TRUE(Manager().OnIncomingConnection("::1", "", "", 1, 1));
   EXPECT_EQ(Eval("log[0]"), "c('::1','','',1n,'steam')");
+  EXPECT_EQ(later->Joined(), "incomingConnection('::1','','',1,1)");
+}
+
+TEST_F(ServerEvents, ThePluginBehindTheScriptsHasItsOwnSay) {
+  qor::Vehicle* v = NewVehicle();
+  qor::Vehicle* t = NewVehicle();
+  // The scripts accept both events that can be refused and leave the local event unhandled.
+  Run("ev.add('incomingConnection', rec('c')); ev.add('incomingConnection', () => true);"
+      "ev.add('vehicleAttached', rec('t')); ev.add('vehicleAttached', () => true);"
+      "ev.addLocal('local', rec('l'));");
+  const std::string seen = "incomingConnection('::1','','',1,1) vehicleAttached(V0,V1,true) localEvent(" +
+                           std::to_string(qor::NameHash("local")) + ",[])";
+  // With both answers the same calls arrive on both sides, so the result can only come from the
+  // plug-in.
+  for (const bool answer : {false, true}) {
+    SCOPED_TRACE(answer);
+    Run("log = [];");
+    later->seen.clear();
+    later->answer = answer;
+    EXPECT_EQ(Manager().OnIncomingConnection("::1", "", "", 1, 1), answer);
+    EXPECT_EQ(Manager().OnTrailerAttached(v, t, true), answer);
+    EXPECT_EQ(Manager().CallLocalEvent(qor::NameHash("local"), zavo::args_t{}), answer);
+    EXPECT_EQ(Log(), "c('::1','','',1n,'steam') t(V0,V1,true) l()");
+    EXPECT_EQ(later->Joined(), seen);
+  }
 }
 
 TEST_F(ServerEvents, ClientEventsProceduresAndLocalEvents) {
@@ -305,9 +475,20 @@
   Manager().OnResolveRpc(p, 0, 12, args);
   Manager().OnResolveRpc(p, 0, 13, none);
   EXPECT_EQ(Log(), "result(P5,12,1) result(P5,13)");
-  // The third "remote 3" is the `playerJoin` attempt: the scripts' listener was not called, but
-  // the plug-in behind it still received the event.
-  EXPECT_EQ(later->seen, (std::vector<std::string>{"remote 3", "remote 0", "remote 3", "local 3", "local 0"}));
+  // The third entry is the `playerJoin` attempt: the scripts' listener was not called, but the
+  // plug-in behind it still received the event. Call ids stay signed here, and a result keeps all
+  // its values.
+  const std::string remote = "playerRemoteEvent(P5," + std::to_string(qor::NameHash("remote"));
+  const std::string join = "playerRemoteEvent(P5," + std::to_string(qor::NameHash("playerJoin"));
+  const std::string proc = "receiveRpc(P5," + std::to_string(qor::NameHash("proc"));
+  const std::string local = "localEvent(" + std::to_string(qor::NameHash("local"));
+  const std::string values = ",[1,0.5,'three'])";
+  EXPECT_EQ(later->seen,
+            (std::vector<std::string>{remote + values, remote + ",[])", join + values, proc + ",-2147483648" + values,
+                                      proc + ",7,[])", local + values, local + ",[])",
+                                      // Once without a listener for results, once with one.
+                                      "resolveRpc(P5,0,12" + values, "resolveRpc(P5,0,13,[])",
+                                      "resolveRpc(P5,0,12" + values, "resolveRpc(P5,0,13,[])"}));
 }
 
 TEST_F(ServerEvents, CommandsReachTheirHandlersUpToTheFirstZeroUnit) {
@@ -318,6 +499,8 @@
   Manager().OnPlayerCommand(p, std::u16string(u"hello a\0b", 9));
   Manager().OnPlayerCommand(p, u"Hello");
   EXPECT_EQ(Log(), "hello(P1,'a','a') cmd(P1,'Hello')");
+  // The plug-in gets both texts whole, whether or not a script command took them.
+  EXPECT_EQ(later->Joined(), "playerCommand(P1,'hello a\\0b') playerCommand(P1,'Hello')");
 }
 
 TEST_F(ServerEvents, EntitiesGetScriptObjectsThatExpireWithThem) {
@@ -407,6 +590,9 @@
   cells[0].SetEntity(1, v->GetId());
   Manager().OnPlayerRemoteEvent(p, qor::NameHash("r"), zavo::args_t{1, cells.data()});
   EXPECT_EQ(Log(), "created(P0) enter(P0,null,0) r(P0,null)");  // the vehicle's creation raised nothing
+  // The plug-in needs no script object: it is given the vehicle both times.
+  EXPECT_EQ(later->Joined(), "playerEnterVehicle(P0,V0,0) playerRemoteEvent(P0," +
+                                 std::to_string(qor::NameHash("r")) + ",[V0])");
 }
 
 TEST_F(ServerEvents, PromiseJobsAndNextTicksRunBeforeTheDispatchReturns) {
@@ -449,6 +635,18 @@
   for (std::size_t i = 0; i < cells.size(); ++i) cells[i].SetInt32(static_cast<std::int32_t>(i));
   Manager().OnPlayerRemoteEvent(p, qor::NameHash("outer"), zavo::args_t{cells.size(), cells.data()});
   EXPECT_EQ(Log(), "first 19 inner 20 second 0 19");
+  // The inner event goes through every handler while the scripts still work on the outer one, so
+  // the plug-in gets the inner event first, and each event with its own values.
+  std::string inner = "'inner'";
+  std::string outer = "0";
+  for (int i = 1; i < 20; ++i) {
+    inner += ",'inner'";
+    outer += "," + std::to_string(i);
+  }
+  EXPECT_EQ(later->seen,
+            (std::vector<std::string>{
+                "playerRemoteEvent(P0," + std::to_string(qor::NameHash("inner")) + ",[" + inner + "])",
+                "playerRemoteEvent(P0," + std::to_string(qor::NameHash("outer")) + ",[" + outer + "])"}));
 }
 
 }  // namespace
